`ctl.logs` can only answer with a service's newest lines, so finding one message means fetching the log and searching it on the client. Accept an optional text member `contains`, so that the answer holds the newest `lines` kept lines containing that text.

The `logs` handler passes `count` straight to `logBuffer->recent` and turns whatever comes back into the answer, so `count` is the only thing that shapes it. A client looking for one message has to ask for a large count and search the result itself. If it asks for a small count, an older match is simply missing from the answer. The handler already holds the request's parameters, so this is the natural place for a filter. `contains` has to be the member's name, because clients send it.

The order of filtering and counting matters. If I filtered the result of `recent(id, count)`, a request for 50 lines would search only the newest 50 and could come back empty while older matches are still kept. So with a filter I ask `recent` for `LogBuffer::linesPerService` lines, drop those that do not match, and then trim from the front, because `recent` returns the oldest first. A search inside `LogBuffer` would copy fewer strings, but it needs a new operation there, and the buffer is bounded at 500 lines per service, so the copy is cheap enough.

Suppose a service has 200 kept lines and the word "timeout" stands in the 10th, 40th and 190th. With `lines` at 50 and `contains` at "timeout", the present code ignores the filter and answers lines 151 to 200, with one match among them. The new code answers the three matching lines. With `lines` at 2, the present code gives lines 199 and 200, and the new code gives the 40th and the 190th.

An absent member, one that is not a string and an empty string all mean no filter, and such requests still ask `recent` for `count` lines. With `lines` at 0 the answer stays empty even when something matches. The comparison is case-sensitive and covers the stored line, including the stream prefix that `LogBuffer` puts in front. A follow is still registered for the whole log, so its pushes are not filtered, and the comment should say so. Tests should pin down a match older than the newest `count` lines, the trimming to the newest matches in their order, and a non-string `contains`.

@@ -44,6 +44,15 @@
     const std::string* text = id ? id->stringValue() : nullptr;
     if (!text) throw JSONRPCError(RPCErrorCode::invalidParams, "falta id");
     return *text;
+}
+
+// The text a log line must contain to be answered. An absent member, one without a string value and
+// an empty string all mean no filter.
+std::string filterOf(const std::optional<JSONValue>& params)
+{
+    const JSONValue* member = params ? params->find("contains") : nullptr;
+    const std::string* text = member ? member->stringValue() : nullptr;
+    return text ? *text : std::string();
 }
 
 Awaitable<JSONValue> status(
@@ -103,10 +112,17 @@
     auto logBuffer = reach(components->logBuffer);
     // Registered first: a line written after the request is never missed.
     if (follow && follow->boolValue() == true) co_await logBuffer->follow(caller.clientId, id);
+    const std::string wanted = filterOf(params);
+    // With a filter all the kept lines are searched, so that "lines" counts matching lines.
+    const std::int64_t searched = wanted.empty() ? count : static_cast<std::int64_t>(LogBuffer::linesPerService);
+    // A line appended between the two awaits can reach the client both as a push and in this
+    // answer. With "lines" at 0 the answer is empty, yet the follow stands. The filter shapes this
+    // answer alone; a follow pushes every line.
+    std::vector<std::string> found = co_await logBuffer->recent(id, searched);
+    std::erase_if(found, [&wanted](const std::string& line) { return line.find(wanted) == std::string::npos; });
+    if (std::ssize(found) > count) found.erase(found.begin(), found.end() - count);
     JSONValue::Array lines;
-    // A line appended between the two awaits can reach the client both as a push and in this
-    // answer. With "lines" at 0 the answer is empty, yet the follow stands.
-    for (std::string& line : co_await logBuffer->recent(id, count))
+    for (std::string& line : found)
         lines.emplace_back(std::move(line));
     co_return JSONValue(std::move(lines));
 }
